The layout's handling of control characters is incomplete. Ctrl+Shift+6 and Ctrl+Shift+minus produce nothing in ToAscii, although on a United States keyboard they make characters 30 and 31. VkKeyScan also answers -1 for 28, 29 and 127, which ToAscii does make from Ctrl with backslash, right bracket and Backspace, so the two calls contradict each other.

Please make ToAscii produce 30 and 31 for those two combinations, and have VkKeyScan answer 28 to 31 and 127 with their key and shift state. Ctrl combinations that work today must keep their characters, and VkKeyScan(10) must stay Ctrl+J.

ToAscii and VkKeyScan are meant to be two directions of one mapping, but their Ctrl parts are written separately. ToAscii has a chain of comparisons that handles the letters and then six individual keys. VkKeyScan knows only the range 1 to 26, which it turns into Ctrl with a letter, and after that it returns -1. Nothing ties the two together, so whatever the chain knows beyond the letters is missing from the reverse lookup unless a plain key happens to make the same character.

The gap is easy to see with 28. With Ctrl down and the key 0xDC, the chain sets ch to 28. If I pass 28 to VkKeyScan, it reaches the test for 1 to 26, fails it and gets -1. The header documents -1 as the answer when no key makes the character, and that is wrong here. The same happens with 29, which comes from 0xDD, and with 127, which comes from Ctrl and Backspace.

The second gap is in the forward direction. On a United States layout, Ctrl+Shift+6 is character 30 and Ctrl+Shift+minus is character 31. The chain has no entry for '6' or for 0xBD, so ch stays at 0 and, as the present comment says, nothing is produced. These are also the first control characters here that depend on Shift, since the existing chain never looks at Shift at all.

I could add two more branches to the chain and a matching set of branches to VkKeyScan. That would be shorter, but it would keep two hand-maintained lists of the same facts, which is how the present mismatch is possible. The layout already lives in a table that is searched by key, so I prefer a second small table, kControls, with the key, whether Shift is required, and the character. controlChar searches it by key and controlScan searches it by character.

Another choice is a third character column in kKeys. I decide against it because nearly every row would have to carry an extra value, while only eight keys other than letters need one. A single column would also not say whether Shift is required. The letters stay arithmetic in both directions, because 'A' to 'Z' map onto 1 to 26 without exception and 26 rows would add nothing.

The meaning of the shift field needs care. For the six existing keys the chain ignores Shift, so Ctrl+Shift with 0xDB gives 27 just as Ctrl with 0xDB does. I want that to stay, so false in the table means that Shift does not matter, rather than that Shift must be up. Only the rows for '6' and 0xBD have true, and controlChar skips them unless Shift is down. With Ctrl and Shift down, '6' changes from no character to 30. With Ctrl alone it still makes none, because controlChar returns 0.

In the reverse direction the order of the tests matters. Character 10 is made by Ctrl+J and also by Ctrl+Enter, and the present code answers 0x24A, which is Ctrl+J. The table has a VK_RETURN row with 10, so searching it first would change that answer to 0x20D. controlScan therefore tests the range 1 to 26 before it looks at the table, and 10 keeps its present result. The rows for 27 and the space are there for ToAscii. VkKeyScan finds Escape and the space bar in its loop over the plain keys, so controlScan never receives those two characters from it.

The new VkKeyScan results follow the encoding that its comment describes, with 0x100 for Shift and 0x200 for Ctrl. Character 28 gives 0x2DC, 29 gives 0x2DD and 127 gives 0x208. The two shifted ones carry both bits, so 30 gives 0x336 and 31 gives 0x3BD. Until now no result combined the two bits, so the comment above the function should say that they can occur together. All of these values are positive as INT16, so none can be mistaken for -1. A character that nothing makes, such as 0xE9, still gets -1 because no row matches it.

A table introduces one new risk, which is a row that can never work. ToAscii needs a row in kKeys before it considers Ctrl, and it uses 0 to mean that there is no character. A kControls row with an unknown key or with the character 0 would be silently dead. The file already checks kKeys at compile time with vksUnique, so I add a similar check, controlsReachable, with its own static_assert. This also settles Ctrl+Shift+2, which is NUL on some layouts: it stays without a character, because 0 cannot be told apart from none here.

Callers will notice the change in a few ways. TranslateMessage is documented to post WM_CHAR for a key press that ToAscii turns into a character, so Ctrl+Shift+6 and Ctrl+Shift+minus now lead to WM_CHAR with 30 and 31. The toolkit's peer code also calls ToAscii on keys and will get these characters. Receivers of characters probably treat them like other control codes, which is worth a quick check.

The child window code takes the low byte of VkKeyScan's answer and passes it to ToAscii with the current keyboard state. For 28 that byte is 0xFF today, no key is found and the original character is kept. Now the byte is 0xDC, and ToAscii gives 28 again while the state has Ctrl down. If Ctrl is already up it gives a backslash, which is the behaviour that Ctrl+C has there already. Text injection probably checks the Ctrl bit and posts such a character directly, as it would for -1, but that still has to be confirmed.

A test should pin both directions. With Ctrl and Shift down in the state array, ToAscii on '6' should return 1 with 30, and on 0xBD it should return 1 with 31, while Ctrl alone with either key should return 0. VkKeyScan should give 0x2DC, 0x2DD, 0x336, 0x3BD and 0x208 for 28, 29, 30, 31 and 127. It should also still give 0x24A for 10 and 0x243 for 3, since the table rows must not take priority over the letters. A round trip over 28 to 31 and 127, with the state built from the high byte of the answer, would catch any future mismatch.

@@ -15,6 +15,13 @@
   BYTE scan;
   char normal;   // the character unshifted, 0 for none
   char shifted;  // with Shift
+};
+
+// A character made with Ctrl down by a key other than a letter.
+struct Control {
+  BYTE vk;
+  bool shift;  // true: only with Shift down as well; false: whatever Shift says
+  char ch;
 };
 
 // Lookups take the first row that matches, so order matters where two rows share a scan code: 0x47
@@ -66,6 +73,26 @@
 }
 static_assert(vksUnique(), "each virtual key has one row");
 
+// What Ctrl makes with the keys other than letters; 'A' to 'Z' give 1 to 26 and need no rows.
+// ToAscii looks a row up by its key and VkKeyScan by its character, so the two agree.
+constexpr Control kControls[] = {
+    {VK_BACK, false, 127}, {VK_RETURN, false, 10}, {VK_SPACE, false, ' '},
+    {0xDB, false, 27}, {0xDC, false, 28}, {0xDD, false, 29},
+    {'6', true, 30}, {0xBD, true, 31},
+};
+
+// ToAscii turns away a key that has no row in kKeys and takes the character 0 for none, so a row
+// that fails either test here could never produce anything.
+constexpr bool controlsReachable() {
+  for (const Control &c : kControls) {
+    bool known = false;
+    for (const Key &k : kKeys) known = known || k.vk == c.vk;
+    if (!known || c.ch == 0) return false;
+  }
+  return true;
+}
+static_assert(controlsReachable(), "each control row has a key of the layout and a character");
+
 // The keypad's navigation keys in digit order: without the extended bit
 // they are keypad keys and stand for these digits under Alt.
 constexpr BYTE kKeypadNavigation[10] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,
@@ -89,6 +116,23 @@
   for (const Key &k : kKeys)
     if (k.vk == vk) return &k;
   return nullptr;
+}
+
+// The character a key makes with Ctrl down, or 0 for none.
+int controlChar(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+  for (const Control &c : kControls)
+    if (c.vk == vk && (shift || !c.shift)) return c.ch;
+  return 0;
+}
+
+// The reverse, in VkKeyScan's form: the key with 0x200 for Ctrl and 0x100 for Shift, or -1. The
+// letters come first, so 10 is Ctrl+J rather than Ctrl+Enter.
+INT16 controlScan(UINT ch) {
+  if (ch >= 1 && ch <= 26) return static_cast<INT16>(0x200 | ('A' + ch - 1));
+  for (const Control &c : kControls)
+    if (static_cast<unsigned char>(c.ch) == ch) return static_cast<INT16>((c.shift ? 0x300 : 0x200) | c.vk);
+  return -1;
 }
 
 void setState(BYTE *state, BYTE vk, bool down) {
@@ -174,15 +218,10 @@
   int ch = 0;
   if (ctrl && alt) return 0;
   if (ctrl) {
-    // Ctrl with a letter gives its control code whatever Shift and Caps Lock say: 'I' gives 9. A
-    // key not listed in this chain leaves ch at 0 and so produces nothing.
-    if (vk >= 'A' && vk <= 'Z') ch = static_cast<int>(vk - 'A' + 1);
-    else if (vk == 0xDB) ch = 27;
-    else if (vk == 0xDC) ch = 28;
-    else if (vk == 0xDD) ch = 29;
-    else if (vk == VK_BACK) ch = 127;
-    else if (vk == VK_RETURN) ch = 10;
-    else if (vk == VK_SPACE) ch = ' ';
+    // Ctrl with a letter gives its control code whatever Shift and Caps Lock say: 'I' gives 9. Of
+    // the other keys only those in kControls make a character, and '6' and the minus key need
+    // Shift for it: Ctrl+Shift+6 gives 30, while Ctrl+6 leaves ch at 0 and so produces nothing.
+    ch = controlChar(vk, shift);
   } else {
     // Caps Lock affects letters only, and Shift undoes it: with both on, 'A' gives "a", while '1'
     // still gives "!".
@@ -195,7 +234,8 @@
 }
 
 // The result holds the key in the low byte and the needed shift state above it, 0x100 for Shift
-// and 0x200 for Ctrl: 'a' gives 0x41, 'A' gives 0x141 and '*' gives 0x138, the shifted 8 key.
+// and 0x200 for Ctrl: 'a' gives 0x41, 'A' gives 0x141 and '*' gives 0x138, the shifted 8 key. The
+// two can come together: 30 gives 0x336, Ctrl+Shift+6.
 INT16 VkKeyScan(UINT ch) {
   for (const Key &k : kKeys) {
     if (k.vk >= VK_NUMPAD0 && k.vk <= VK_DIVIDE) continue;  // the main block's keys first
@@ -203,9 +243,9 @@
     if (static_cast<unsigned char>(k.shifted) == ch) return static_cast<INT16>(0x100 | k.vk);
   }
   // Reached only by codes without a key of their own: 3 becomes 0x243, Ctrl+C, while 8, 9 and 13
-  // were already matched as Backspace, Tab and Enter.
-  if (ch >= 1 && ch <= 26) return static_cast<INT16>(0x200 | ('A' + ch - 1));
-  return -1;
+  // were already matched as Backspace, Tab and Enter. Likewise 28 becomes 0x2DC, Ctrl+backslash,
+  // while 27 was matched as Escape.
+  return controlScan(ch);
 }
 
 UINT MapVirtualKey(UINT code, UINT type) {
